The test that schedules and cancels the daily reminder on the desktop cannot be fully trusted. If a wait runs out, an answer that comes later writes into a local variable that no longer exists. The unit directory lasts for the whole run and is not checked for having been created, so files left by a failed run could reach the next. The service unit is checked as gone without ever being seen present. Please make these checks sound, each run starting without unit files, and cover a time still ahead today beside one already past.

The schedule test declares a local `bool scheduled`, passes it to `keep` together with the task from `scheduleDailyReminder(7, 5)`, and waits with `QTRY_VERIFY`. The cancel half does the same with `cancelled`. `keep` takes the flag by reference and sets it when the task is over. That is fine as long as the task ends within the wait.

When it does not, `QTRY_VERIFY` reports the failure and returns from the test function, which ends the life of the flag. The `keep` coroutine is still suspended and still holds the reference. If the task then finishes while a later test turns the event loop, it writes `true` into stack memory that now belongs to something else. One honest timeout can therefore become a crash or a strange failure in a test that has nothing to do with it.

The support code already has the right pattern for tasks with an answer: `answerOf` shares its result with the coroutine, so a late answer lands in memory that is still alive. It does not accept `Task<>`, however, because it needs a value to put in its optional. A small coroutine in this file can close that distance. `answerOnceOver` awaits the `Task<>` and then answers `true`, so `answerOf` can wait for it, and comparing with `std::optional(true)` fails cleanly if nothing came in time.

I considered making the two flags members of the test class instead. They would live long enough, but a late answer from one run could then set the flag that the next run is waiting on, which trades a memory error for a false pass. A `shared_ptr<bool>` with a wait of its own would work, but it would repeat what `answerOf` does. Wrapping the task is shorter and leaves a single place that knows about lifetimes.

The second weakness is the directory. `m_units` is a plain `QTemporaryDir` member, so all tests and table rows share it, while `m_bus` right beside it is made anew for each. The cancelling at the end of the schedule test normally clears the unit files, but a check that fails before that point leaves them behind. I think this is the only test that writes units through `timer()` today, so the leak is probably latent, but it becomes real as soon as the test runs for more than one time of day.

Nobody checks that the directory exists, either. `QTemporaryDir::path()` is empty when creation failed, and `ReminderTimer` builds its paths as the folder, a slash and the unit name. An empty folder therefore points at the root of the file system. A run with enough rights would write there, and one without would fail with a misleading message about opening the timer unit. Checking `isValid()` in `init()` and reporting `errorString()` names the real cause before any test body starts.

So I make `m_units` a `unique_ptr`, created in `init()` and reset in `cleanup()`, exactly as the bus is handled. Deleting the two known files in `cleanup()` would be the smaller step, but it would have to repeat the unit names and would miss any other file the timer might write one day. The comment on `timer()` says that unit files last until they are cancelled. This has to become until they are cancelled or the test ends.

The third weakness is in what the test proves. After cancelling, it checks that neither `timerPath()` nor `servicePath()` exists. The timer file has been opened and read before that, so its absence means something. The service file has never been looked at. Suppose `install` wrote only the timer unit: under the present lines, every check would still pass, although systemd would have a timer with nothing to start. With a check that `servicePath()` exists after scheduling, the same fault fails at once.

The opposite check belongs at the start: neither file may exist before the reminder is scheduled. Together with the fresh directory, this ensures that whatever is found later was written by this run. It also pins the isolation itself, since a second row would stumble over files left by the first if the directory were ever shared again and a row ended early.

To have that second row, I turn the test into a table of a time, the day of the first reminder and the expected `OnCalendar` line. The clock stands at 09:30 on 15 June 2025. For 07:05 the present lines expect the next reminder at 07:05 on 16 June and the line `OnCalendar=*-*-* 07:05:00`, and that row keeps exactly these expectations. For 22:30, which the present lines do not try, the first reminder is due at 22:30 on 15 June and the line reads `OnCalendar=*-*-* 22:30:00`. This follows from `DailyReminder::schedule`, which starts today if the time is still to come.

I leave out a row for 09:30 itself. Whether a time equal to now counts as still to come is a decision for `DailyReminder`, and a test of both halves of the adapter is not the place to settle it. I also do not compare the service unit's text, because its quoting belongs to `ReminderTimer`. Here it only matters that the file comes and goes with the reminder.

One limit remains: the adapter is a local of the test as well, so after a timeout its own coroutine may outlive it. `ReminderTimer` runs its install and remove steps on a copy of itself, probably for this very reason, but what the adapter touches after those steps still has to be checked in its source. That is a question about the program rather than about the test's variables. What the test owns, namely its flags and its directory, is sound after this, and no existing expectation is weakened.

@@ -1,9 +1,9 @@
 /*
  * Tries the adapter at two levels: built by hand from a clock, a bus connection and a timer, and
- * as the application's own context composes it. The hand-built one talks to a bus made for each
- * test and writes its timer units into a temporary directory. Its answers arrive later, so the
- * tests either fetch them with answerOf or have them kept in a variable and wait for that to
- * change.
+ * as the application's own context composes it. The hand-built one talks to a bus and writes its
+ * timer units into a temporary directory, both made for each test. Its answers arrive later, so
+ * the tests fetch them with answerOf, which waits for them; a call without an answer of its own is
+ * given one by answerOnceOver.
  */
 #include "desktop/DesktopNotificationAdapter.h"
 #include "support/FakeNotificationService.h"
@@ -17,7 +17,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Answers true once `task`, which has no answer of its own, is over. With answerOf around it, a
+// task that ends after the test gave up on it writes to no variable of that test.
+QCoro::Task<bool> answerOnceOver(QCoro::Task<> task)
+{
+    co_await std::move(task);
+    co_return true;
+}
+
+} // namespace
 
 // The notification adapter the profile screen talks to, on the desktop: the permission follows
 // the notification service, and a schedule arms both the reminder in this process and the
@@ -26,16 +40,17 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_units;
-    // Made anew before each test and each table row, so a service registered in one is gone in the
-    // next.
+    // Both are made anew before each test and each table row, so unit files written and a service
+    // registered in one are gone in the next.
+    std::unique_ptr<QTemporaryDir> m_units;
     std::unique_ptr<PrivateBus> m_bus;
 
-    // Each call gives a new object over the same directory, so unit files outlast it until they
-    // are cancelled. The program path contains a space, which the units have to cope with.
+    // Each call gives a new object over the test's directory, so unit files outlast it until they
+    // are cancelled or the test ends. The program path contains a space, which the units have to
+    // cope with.
     [[nodiscard]] ReminderTimer timer() const
     {
-        return ReminderTimer(m_units.path(), u"app.aurelo.test"_qs, u"/opt/Aurelo App/aurelo"_qs,
+        return ReminderTimer(m_units->path(), u"app.aurelo.test"_qs, u"/opt/Aurelo App/aurelo"_qs,
                              std::nullopt);
     }
 
@@ -43,10 +58,17 @@
     void initTestCase() { setUpTestEnvironment(); }
     void init()
     {
+        m_units = std::make_unique<QTemporaryDir>();
+        // The path of a directory that could not be made is empty: the units would go to the root.
+        QVERIFY2(m_units->isValid(), qPrintable(m_units->errorString()));
         m_bus = std::make_unique<PrivateBus>();
         QVERIFY(m_bus->isUp());
     }
-    void cleanup() { m_bus.reset(); }
+    void cleanup()
+    {
+        m_bus.reset();
+        m_units.reset();
+    }
 
     void permissionIsAServiceThatAnswers()
     {
@@ -65,27 +87,44 @@
         QVERIFY(service.shown.isEmpty()); // asking shows nothing
     }
 
+    void scheduleArmsBothAndCancelTakesBothAway_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QByteArray>("calendarLine");
+        // It is 09:30 on the 15th: 07:05 has passed today, so the next reminder falls on the 16th,
+        // while 22:30 is still ahead. In systemd's calendar syntax the three stars mean any year,
+        // month and day. The hour and minute are padded, 7 and 5 becoming 07:05.
+        QTest::newRow("past today") << QTime(7, 5) << QDate(2025, 6, 16)
+                                    << QByteArray("OnCalendar=*-*-* 07:05:00\n");
+        QTest::newRow("ahead today") << QTime(22, 30) << QDate(2025, 6, 15)
+                                     << QByteArray("OnCalendar=*-*-* 22:30:00\n");
+    }
     void scheduleArmsBothAndCancelTakesBothAway()
     {
+        QFETCH(QTime, time);
+        QFETCH(QDate, firstDay);
+        QFETCH(QByteArray, calendarLine);
         FixedClock clock = clockAt("2025-06-15T09:30:00");
         DesktopNotificationAdapter adapter(clock, {}, m_bus->connect(u"client"_qs), timer());
-        bool scheduled = false;
-        keep(adapter.scheduleDailyReminder(7, 5), scheduled);
-        QTRY_VERIFY(scheduled);
+        // No unit is there yet, so those found below were written by this run.
+        QVERIFY(!QFile::exists(adapter.timer().timerPath()));
+        QVERIFY(!QFile::exists(adapter.timer().servicePath()));
+
+        QCOMPARE(answerOf(answerOnceOver(
+                         adapter.scheduleDailyReminder(time.hour(), time.minute()))),
+                 std::optional(true));
         QVERIFY(adapter.reminder().isScheduled());
-        // It is 09:30 now and 07:05 has passed today, so the next reminder falls on the 16th.
         QCOMPARE(adapter.reminder().nextTime().toTimeZone(clock.timeZone()),
-                 QDateTime(QDate(2025, 6, 16), QTime(7, 5), clock.timeZone()));
+                 QDateTime(firstDay, time, clock.timeZone()));
+        // Seen here, or its absence after cancelling would prove nothing.
+        QVERIFY(QFile::exists(adapter.timer().servicePath()));
         QFile unit(adapter.timer().timerPath());
         QVERIFY(unit.open(QIODevice::ReadOnly));
-        // In systemd's calendar syntax the three stars mean any year, month and day. The hour and
-        // minute are padded, 7 and 5 becoming 07:05.
-        QVERIFY(unit.readAll().contains("OnCalendar=*-*-* 07:05:00\n"));
+        QVERIFY(unit.readAll().contains(calendarLine));
         unit.close();
 
-        bool cancelled = false;
-        keep(adapter.cancelDailyReminder(), cancelled);
-        QTRY_VERIFY(cancelled);
+        QCOMPARE(answerOf(answerOnceOver(adapter.cancelDailyReminder())), std::optional(true));
         QVERIFY(!adapter.reminder().isScheduled());
         QVERIFY(!QFile::exists(adapter.timer().timerPath()));
         QVERIFY(!QFile::exists(adapter.timer().servicePath()));
